The rich text editor's open button has no test of its own. The tests mention it only as something that a typed space must not press, so a button that ignores the chosen file, or keeps the old text beside it, would go unnoticed. Please cover it in the running editor. A chosen RTF file should replace what was typed, with its styles, and its text should reach the entity on OK. A cancelled file dialog should leave the text as it is. A file that is not RTF should bring up the error box.

The opening comment lists what these tests cover: a file is read, drawn, edited by mouse and keys, written and read back, and the tool buttons follow the selection. Opening a file from inside the editor is absent from that list. The comment above the focus test does mention the open button, but only to say that a typed space is a space and not a press of it. Loading a file through the button is therefore a user action that has no check.

The gap matters because the button joins several parts that can fail separately. `SpeedButton1` has to ask for a file name, `OpenFile` has to load the RTF text into `Editor`, and OK has to pass the new text on to the entity. If the click handler discarded the chosen name, a test that reads the fixture directly into a `QTextDocument` would still pass, since it never goes through the dialog.

The pieces for such a test are already in place. The fixture class holds a `TVyRecordingDialogs` named `dialogs` and installs it through `TVyDialogsScope`. That class keeps a `FileNames` queue for file dialogs, records the start folder of each one in `Folders`, and records message boxes in `Shown`. I can queue a name, click the real button and then look at the editor, without a native file dialog appearing.

Calling `OpenFile` directly would be shorter, since it is public. I prefer the click, because a direct call skips the button's connection and the question for a file name, which are the parts with no coverage. A small `PressOpen` member on the fixture class queues the answer, clicks `SpeedButton1` and expects `Folders` to grow by exactly one. That last check separates a button that never asked from a file that failed to load. It also compares against the earlier size, so the helper can be used twice in one test.

For the expected content I do not want to repeat a list of texts and fonts. `FixtureParagraphs` reads `kFixture` through `TVyRtfText` and returns the result of `Describe`, so the expectation is that the editor shows the file just as the model reads it. Comparing the `Dump` strings covers text, alignment, bullets and runs together, and a mismatch prints both documents.

The success case starts from an entity without lines and types "Draft" before it presses the button. With `kFixture` as the answer, the editor must then describe exactly as the fixture does. If the handler inserted the file beside the old text, "Draft" would remain in some paragraph and the comparison would fail. As things stand, neither that mistake nor a dead button is caught, because no test presses the button on purpose.

After OK, the entity is read again and its paragraph texts are compared with the fixture's, one by one, after a check that the counts agree. I compare only texts at this point. The full style comparison happens while the editor is open, which is where loading a file can go wrong. Whether every style survives being written is a question for the writer, and the round trip through the word processor is the better place to ask it.

The other two cases share one test that begins with the fixture's lines in the entity. First the dialog is answered with an empty `QString`, which is how `OpenFileName` reports a cancel. `Folders` goes from 0 to 1, the editor must still describe as the fixture, and `Shown` must be empty, because cancelling is not an error. Then the answer is a temporary file that contains only "Levee check". `Folders` goes to 2, and `Shown` must hold exactly one box.

For that box I check the caption "Error", which `ShowErrorBox` documents, and that the text contains `SRtfCorrupted`, the message the reader raises for text that is not RTF. I do not compare the whole message, since the words after the colon are a detail of the reader. I also make no claim about what the editor displays after the failed load, because the headers promise the box and say nothing about the text. The test leaves with Cancel, so `EditRichText` must return 2.

No new include is needed. `SRtfCorrupted` comes from the reader's header, and `QFile`, `QTemporaryDir` and `QTimer` are all included. The opening comment should mention the open button, so that the list of what is covered stays true. The one assumption I cannot settle from the headers is that the recording dialogs take their answers from the front of `FileNames`. That is probably so, and since each press queues one name just before its click, the order is simple either way.

@@ -2,7 +2,8 @@
 // peer: a file LibreOffice wrote is read with its text and styles, drawn,
 // edited in the editor by mouse and keys, written, and read back by
 // LibreOffice with the same text and styles. The editor's tool buttons
-// follow the selection. Screenshots go to <build>/ui-screenshots/.
+// follow the selection, and its open button loads a file into the text.
+// Screenshots go to <build>/ui-screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -201,6 +202,15 @@
 
 const QString kFixture = QStringLiteral(USTRAVI_FIXTURES_DIR "/richtext/river-note.rtf");
 
+// The fixture as the model reads it: what the editor must show once it holds the same file.
+std::vector<Paragraph> FixtureParagraphs()
+{
+    TVyRtfText e({0, 0}, {6, 4}, FileLines(kFixture));
+    QTextDocument doc;
+    e.ReadInto(doc);
+    return Describe(doc);
+}
+
 // Each test gets the shared widget application and a TVyDialogsScope built over a recording
 // dialogs object. The recorder is declared first, so it is built before the scope and destroyed
 // after it.
@@ -213,6 +223,16 @@
     }
     TVyRecordingDialogs dialogs;
     std::unique_ptr<TVyDialogsScope> dialogsScope;
+
+    // Clicks the editor's open button and answers its file dialog with file; an empty name cancels
+    // the dialog. Each click must ask for exactly one file.
+    void PressOpen(TfrmRichTextEditor &dlg, const QString &file)
+    {
+        const size_t asked = dialogs.Folders.size();
+        dialogs.FileNames.push_back(file);
+        QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(dialogs.Folders.size(), asked + 1);
+    }
 };
 
 }  // namespace
@@ -386,6 +406,27 @@
     EXPECT_TRUE(e.Lines().isEmpty());  // cancelled: the lines stay
 }
 
+// The chosen file replaces what was typed, and OK hands its text to the entity.
+TEST_F(RichTextPeer, TheOpenButtonLoadsTheChosenFile)
+{
+    TVyRtfText e({0, 0}, {6, 4}, {});
+    const std::vector<Paragraph> expected = FixtureParagraphs();
+    QTimer::singleShot(0, [&] {
+        auto *dlg = dynamic_cast<TfrmRichTextEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClicks(dlg->Editor, "Draft");
+        PressOpen(*dlg, kFixture);
+        EXPECT_EQ(Dump(Describe(*dlg->Editor->document())), Dump(expected));
+        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(EditRichText(e), 1);
+    QTextDocument edited;
+    e.ReadInto(edited);
+    const std::vector<Paragraph> ours = Describe(edited);
+    ASSERT_EQ(ours.size(), expected.size()) << Dump(ours);
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].text, expected[i].text);
+}
+
 // The editor opens with the focus in its text area: what is typed lands in
 // the text, and a space is a space, not a press of the "…" (open) button.
 TEST_F(RichTextPeer, TheTextAreaHasTheFocusWhenTheEditorOpens)
@@ -411,3 +452,27 @@
     e.ReadInto(edited);
     EXPECT_EQ(edited.toPlainText(), QStringLiteral("Levee check"));
 }
+
+// A cancelled file dialog changes nothing; a file that is not RTF brings up the error box.
+TEST_F(RichTextPeer, TheOpenButtonTakesACancelAndReportsAFileThatIsNotRtf)
+{
+    TVyRtfText e({0, 0}, {6, 4}, FileLines(kFixture));
+    QTemporaryDir work;
+    QFile plain(work.filePath("plain.rtf"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("Levee check");
+    plain.close();
+    QTimer::singleShot(0, [&] {
+        auto *dlg = dynamic_cast<TfrmRichTextEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        PressOpen(*dlg, QString());
+        EXPECT_EQ(Dump(Describe(*dlg->Editor->document())), Dump(FixtureParagraphs()));
+        EXPECT_TRUE(dialogs.Shown.empty());
+        PressOpen(*dlg, plain.fileName());
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);  // Cancel
+    });
+    EXPECT_EQ(EditRichText(e), 2);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Caption, "Error");
+    EXPECT_TRUE(dialogs.Shown[0].Text.contains(QString::fromLatin1(SRtfCorrupted)));
+}
